The on-foot check for ending tiles is harder to follow than the question it answers. The walk records each place as four bare integers, with the face among them. The check only asks about cells, so it unpacks every record by position and scans the whole walk for each ending tile it tries. The reporting code then sits one level deeper than it needs to. Please simplify this so that asking whether the hero can walk to an ending tile is direct and easy to read. The validator's output must stay exactly the same: texts, kinds and order.

OnFoot does a breadth-first walk and stores what it has seen in Places, a set of tuples of four ints: the three cell coordinates and the face cast to int. The walk needs the face, because the top and a side of the same tile are different places with different steps out of them. The only question asked of the result ignores the face, though. Reaches has to compare std::get<0>, <1> and <2> by hand on every entry, because a set ordered on all four values cannot be asked directly for a cell with any face.

The cause is that the container's key does not match the question. The walk wants to know whether this face of this cell is new, and the check wants to know whether this cell was visited at all. A map from cell to the set of faces stood on answers both. LevelGrid.h already supplies CellHash and uses it for maps keyed by glm::ivec3, so I need no new hash, and EntityOrientation can be stored as itself instead of being cast to int.

In visit, the test becomes seen[p.cell].insert(p.face).second. Indexing creates an empty face set for a new cell, but the insert follows in the same expression and always succeeds for an empty set. So no cell is ever left in the map without a face, and contains(cell) means exactly that some face of the cell was stood on. The queue still receives each pair of cell and face once, in the same order as now, because the condition for queuing is the same.

I considered keeping the tuples and using lower_bound on the cell with the lowest face value. That would avoid the scan, but it would rely on the numeric values of the enum and still leave the reader with positional fields. I also considered returning a separate set of cells beside the set of places, but then two containers would have to be kept in step. A plain set of cells alone would be wrong: a cell first reached on its top would block a later visit to its side, and paths that climb would be lost.

With the lookup this short, the helper can take the grid and the ending cells and answer the whole question. CheckLevel can then test hasStart and the walk in one else-if, which removes a level of nesting from the reporting code. The order of the two operands matters: hasStart comes first, so a level without a starting tile still skips the walk and gets no second line for the same cause. The empty-endings branch comes earlier still, so endings.front() stays safe.

Take a row of tiles with only their top faces enabled, a start at (0, 0, 0) and an ending at (2, 0, 0), with every step between them allowed. Today the set holds (0,0,0,0), (1,0,0,0) and (2,0,0,0), and Reaches goes through the entries until the last one matches. With the map there are three keys, each holding OnTile, and contains finds (2, 0, 0) by hash. Both give true, so this check adds no line.

Now put the ending at (3, 0, 0) with no tile at (2, 0, 0) and no moving help. Neither form finds the cell, so the Finding still reads "tile (3, 0, 0): no path on foot from a starting tile to the ending tile" after the file name. The matching Unreachable entry is still erased from findings so that it is not said twice. With moving help, the same text gets its platform suffix and stays a Warning.

The exact lines matter beyond this function, since the generator passes the result of ValidateContentFile on to pick out unreached tiles. A test should therefore compare full texts and kinds, not just counts. Useful cases are an ending reached only by climbing over a side face, two endings of which only one is reachable, two unreachable endings where the first in scene order is named, and a level without a starting tile. They should pass both before and after this work, since only the structure changes.

@@ -22,21 +22,22 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <unordered_map>
 
 namespace app {
 namespace {
 
-using Places = std::set<std::tuple<int, int, int, int>>;
+// The cells stood on, each with the faces of it that were; no cell is kept without a face.
+using Places = std::unordered_map<glm::ivec3, std::set<EntityOrientation>, CellHash>;
 
 // Every place the hero can walk and climb to from the top of a starting tile, tiles at rest.
 Places OnFoot(const LevelGrid& grid) {
     Places seen;
     std::deque<GridPlace> open;
     // A place is marked as it is queued, not as it is taken out, so it is queued once however many
-    // neighbours lead to it. The face is part of the key: two faces of one cell are two places.
+    // neighbours lead to it. Two faces of one cell are two places, each queued in its turn.
     auto visit = [&](GridPlace p) {
-        if (seen.insert({p.cell.x, p.cell.y, p.cell.z, static_cast<int>(p.face)}).second) open.push_back(p);
+        if (seen[p.cell].insert(p.face).second) open.push_back(p);
     };
     for (const glm::ivec3& cell : grid.Cells())
         if (grid.Find(cell)->isStartingTile) visit({cell, EntityOrientation::OnTile});
@@ -51,11 +52,10 @@
     return seen;
 }
 
-// The face is ignored, so standing on any face of the cell counts.
-bool Reaches(const Places& places, glm::ivec3 cell) {
-    return std::any_of(places.begin(), places.end(), [&](const auto& p) {
-        return std::get<0>(p) == cell.x && std::get<1>(p) == cell.y && std::get<2>(p) == cell.z;
-    });
+// Whether the hero can get to one of the cells on foot; standing on any face of it counts.
+bool ReachesAny(const LevelGrid& grid, const std::vector<glm::ivec3>& cells) {
+    const Places walked = OnFoot(grid);
+    return std::any_of(cells.begin(), cells.end(), [&](glm::ivec3 cell) { return walked.contains(cell); });
 }
 
 // The build's refusals, as the collector saw them; the one it ended with when it saw none.
@@ -105,24 +105,20 @@
     if (endings.empty()) {
         checks.push_back({ValidationLine::Kind::Finding,
                           fmt::format("{}: layers: the level has no ending tile ('E'), so it can never be won", file)});
-    } else if (hasStart) {
-        const Places walked = OnFoot(level.grid);
-        // One ending tile within reach is enough; when none is, the message names the first in
-        // scene order.
-        if (std::none_of(endings.begin(), endings.end(), [&](glm::ivec3 cell) { return Reaches(walked, cell); })) {
-            const std::string where = fmt::format("{}: tile {}: no path on foot from a starting tile to the ending tile", file,
-                                                  CellText(endings.front()));
-            if (movingHelp) {
-                // Riding may still get there: the grid's own reach, platforms moved, judges that.
-                checks.push_back({ValidationLine::Kind::Warning, where + " (platforms may carry the hero there)"});
-            } else {
-                // Said once here, rather than again as an unreachable ending tile.
-                std::erase_if(findings, [&](const GridFinding& f) {
-                    return f.kind == GridFinding::Kind::Unreachable &&
-                           std::find(endings.begin(), endings.end(), f.cell) != endings.end();
-                });
-                checks.push_back({ValidationLine::Kind::Finding, where});
-            }
+    } else if (hasStart && !ReachesAny(level.grid, endings)) {
+        // None of the ending tiles is within reach: the message names the first in scene order.
+        const std::string where = fmt::format("{}: tile {}: no path on foot from a starting tile to the ending tile", file,
+                                              CellText(endings.front()));
+        if (movingHelp) {
+            // Riding may still get there: the grid's own reach, platforms moved, judges that.
+            checks.push_back({ValidationLine::Kind::Warning, where + " (platforms may carry the hero there)"});
+        } else {
+            // Said once here, rather than again as an unreachable ending tile.
+            std::erase_if(findings, [&](const GridFinding& f) {
+                return f.kind == GridFinding::Kind::Unreachable &&
+                       std::find(endings.begin(), endings.end(), f.cell) != endings.end();
+            });
+            checks.push_back({ValidationLine::Kind::Finding, where});
         }
     }
     for (const GridFinding& finding : findings)
